The tests that run the scheduler on the stepping clock can only use a 10 ms interval, so a pace that ignored the configured interval would pass them. Let these tests choose their interval. Check the exact firing times for several intervals, with the clock starting away from zero, and for a second start with a different interval after idle time. Existing cases should keep running at 10 ms.

`Fire` passes the literal 10 to `t.Setup`, so a test that goes through this helper has no say in the interval. The rule I want to pin down is general: a firing comes when more than `IntervalMs` milliseconds have passed since the last one. With a single interval, a scheduler that had 11 ms built into its loop would look the same as one that reads `IntervalMs`. The clock in the helper advances by one at every reading, so the firing times can be compared exactly for any interval, and the fixed 10 is the only obstacle.

I give `Fire` a trailing `intervalMs` parameter with a default of 10. Placing it after `extra` means that calls which pass only a callback still compile and still get 10 ms. Putting it before `extra` would read slightly better, but it would force the existing calls that pass a callback to change. Writing the setup out again inside each new test would avoid touching the helper, but it would duplicate the clock, the waiting mode and the stop condition.

The first new case goes through intervals of 1, 7, 25 and 250 ms and starts the clock at 5000. The starting value matters because `LastMs` is 0 in a new scheduler, so a clock that begins at zero cannot tell whether `Start` takes its own reading as the reference. For an interval of 7, `Start` should read 5000, the reading 5007 is exactly 7 ms later and must not fire, and 5008 is the first firing. After that the gaps are 8 ms. Under the present helper the same run could only use 10, which gives a first firing at 5011 and gaps of 11 ms. I leave out an interval of zero, because it has no pace to measure.

The second case uses one scheduler twice. It runs three firings at the default interval, lets 1000 ms pass on the clock, and then runs five firings at 25 ms. The first firing of the second run must come 26 ms after the reading at which that run starts. If the old `LastMs` survived, the idle time would make the first firing due at the first poll. If the old interval survived, the first firing would come after 11 ms. I note `clock.now` just before the second call, so the expectation does not depend on how many readings the first run used.

Both cases check the number of firings before they index the vector, and both rely on the helper polling without waiting, so they need no real time to pass. The 250 ms interval costs about five thousand polls for twenty firings, which should be cheap. The loop's messages name the interval, so a failure shows which one broke. The scheduler itself needs no change: the header describes `LastMs` as the reading of the last firing or of `Start`, and the new expectations follow from that.

@@ -15,13 +15,15 @@
     std::uint32_t Read() { return now++; }
 };
 
-// Runs the scheduler on a stepping clock (polling without waiting) until `firings` callbacks.
+// Runs the scheduler on a stepping clock (polling without waiting) until `firings` callbacks,
+// `intervalMs` being the interval it is set up with.
 std::vector<std::uint32_t> Fire(TIdozito& t, SteppingClock& clock, int firings,
-                                std::function<void()> extra = {}) {
+                                std::function<void()> extra = {},
+                                std::uint32_t intervalMs = 10) {
     std::vector<std::uint32_t> at;
     t.SetClock([&] { return clock.Read(); });
     t.SetWaiting(TIdozito::Waiting::Never);
-    t.Setup(10, [&] {
+    t.Setup(intervalMs, [&] {
         at.push_back(t.NowMs);
         if (extra) extra();
         if (static_cast<int>(at.size()) == firings) t.Stop();
@@ -49,6 +51,33 @@
     EXPECT_EQ(at[0], 11u); // Start read 0; the first firing needs more than 10 ms
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_EQ(at[i] - at[i - 1], 11u) << i;
+    EXPECT_FALSE(t.Running);
+}
+
+TEST(Scheduler, PaceFollowsTheIntervalFromAnyStartingTime) {
+    for (const std::uint32_t interval : {1u, 7u, 25u, 250u}) {
+        TIdozito t;
+        SteppingClock clock;
+        clock.now = 5000; // not zero, so the first firing must be counted from Start's reading
+        const auto at = Fire(t, clock, 20, {}, interval);
+        ASSERT_EQ(at.size(), 20u) << "interval " << interval;
+        EXPECT_EQ(at[0], 5000u + interval + 1);
+        for (std::size_t i = 1; i < at.size(); ++i)
+            EXPECT_EQ(at[i] - at[i - 1], interval + 1) << "interval " << interval << ", " << i;
+    }
+}
+
+TEST(Scheduler, SecondStartCountsFromItselfWithTheNewInterval) {
+    TIdozito t;
+    SteppingClock clock;
+    ASSERT_EQ(Fire(t, clock, 3).size(), 3u);
+    clock.now += 1000; // idle time between the runs counts for nothing
+    const std::uint32_t restart = clock.now;
+    const auto at = Fire(t, clock, 5, {}, 25);
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at[0] - restart, 26u);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_EQ(at[i] - at[i - 1], 26u) << i;
     EXPECT_FALSE(t.Running);
 }
 
